When an item standing on an `ObjectStack` is destroyed, the column keeps its place. The items above it hang over an empty gap, `Count()` still includes the lost item, and the next item put on top lands one level too high. The column should close up by itself. Soon after an item is gone, the items above it should slide down to their proper levels, the lost item should stop counting toward the limit, and a new item should land directly on the top one. This matters because a lost item otherwise takes up room and leaves food floating over the counter.

The column stores its items as `engine::ObjectRef` handles in `objects`, bottom first. A handle reads as empty once its object is destroyed, but its entry stays in the vector. The one place that copes with this is `RemoveFromStack`, whose loop pops entries until it finds one whose `Get()` is not null. That only helps at the top of the column, and only when somebody takes an item.

Everything else treats an empty entry as a real item. `AddToStack` computes the landing point from `Count() - 1`, and `Count()` is simply the size of `objects`, so a destroyed item still raises the level of the next one. `IsFull()` compares the same count with `MaxStack`, so the lost item also uses up room. Items that had already landed above it have no reason to move, because their jump was aimed once, when they were added.

Take a column at height 0 with a `stackOffset` of 0.35 and three landed items at 0, 0.35 and 0.70. If the middle one is destroyed, today the count stays at 3, the top item stays at 0.70 with nothing under it, and an item passed to `AddToStack` is sent to 1.05. With the new behaviour, the next `Update` brings the count to 2 and slides the top item to 0.35, and the next item lands at 0.70.

If the top item of those three is destroyed instead, no remaining item has to move. Today the next added item still goes to 1.05 and leaves a gap at 0.70. Afterwards the empty entry is dropped first, so the new item goes to 0.70. This case is worth separating from the first one, because it involves only the count and the landing point, and no slide.

I put the work in a local helper, `CloseUp`, which takes the item list, the base position and the item height. It finds the first empty entry and returns at once if there is none, which is the normal case on nearly every frame. Otherwise it erases the empty entries and re-aims the items from that index upward. Items below the first gap keep their index, so they are left alone, including any tween still running on them.

I considered only skipping empty entries when counting, but that would fix the number and leave the items floating. It would also make the count disagree with the index that determines each item's height. Erasing the entries keeps a single rule: an item's index in `objects` is its level. Both the landing point and the slide can then use the same small function, `LevelPoint`, so the two formulas cannot drift apart.

The helper is called from two places. `Update` calls it right after `Interactable::Update()` and before the take timer advances, so the column closes up whether or not the timer is due and whether or not the player is in the zone. `AddToStack` calls it as well, because a station may put an item on directly between two updates, or while the stack is hidden and probably gets no `Update` at all. For a column without gaps, both calls change nothing.

For the slide I use `Tweens::Move` over 0.15 seconds, half of the 0.3-second jump, so it reads as a short drop. Before that, I kill any tween on the item, just as `AddToStack` does before its jump; otherwise an old jump and the new move would both write the position. The consequence is that an item still in the air loses the rest of its arc and goes straight to its new level. `ChangeEnd` would preserve the arc, but the column keeps no handle to the jump, and for such a rare case a straight finish is acceptable.

Several losses are handled by the same pass. If two items vanish in one frame, both entries are erased together and the survivors move directly to their final levels. If another item vanishes during a slide, the next pass kills that slide and starts a new one from the current position, so items do not snap. If every item is gone, the list becomes empty and the loop over the survivors does not run.

The loop in `RemoveFromStack` has to stay. An item can be destroyed after this frame's `Update` and before the station asks for the top one, and the caller must still receive a live item or `nullptr`. I only add a comment that explains why empty entries can still occur there. For the same reason, `Count()` can include a lost item until the next `Update` or `AddToStack`, which is at most a brief delay on an active stack.

A test should destroy the middle of three items, run a frame, and check that the count is 2 and that, after the slide, the former top item stands one `stackOffset` above the base. A second test should destroy the top item, call `AddToStack` without a frame in between, and check that the new item lands on the freed level. A third should destroy an item while one above it is still jumping and check that the jumping item ends on its lowered level. Finally, a column without losses should keep the landing points it has today, since the base, the offset and the index are the same values as before.

@@ -1,6 +1,8 @@
 #include "game/carrying/ObjectStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -21,6 +23,34 @@
 namespace {
 constexpr float JumpPower = 5.0f;
 constexpr float JumpSeconds = 0.3f;
+constexpr float SettleSeconds = 0.15f;  // an item's slide down once one below it is gone
+
+// World point of the item `level` places above the bottom one, in a column standing at `base`.
+engine::Vector3 LevelPoint(const engine::Vector3& base, float itemHeight, size_t level) {
+    return base + engine::Vec3::Up * (itemHeight * static_cast<float>(level));
+}
+
+bool IsGone(const engine::ObjectRef& item) {
+    return item.Get() == nullptr;
+}
+
+// Drops the destroyed items from `items` (bottom first) and slides those above them down to
+// their new levels. Items below the first gap are left alone, as is a column without gaps.
+void CloseUp(std::vector<engine::ObjectRef>& items, const engine::Vector3& base,
+             float itemHeight) {
+    const auto firstGone = std::find_if(items.begin(), items.end(), IsGone);
+    if (firstGone == items.end()) {
+        return;
+    }
+    const size_t firstMoved = static_cast<size_t>(firstGone - items.begin());
+    items.erase(std::remove_if(firstGone, items.end(), IsGone), items.end());
+    for (size_t level = firstMoved; level < items.size(); ++level) {
+        engine::SceneObject& item = *items[level];
+        // One still jumping in was aimed at its old level: it goes straight to the new one.
+        engine::Tweens::Kill(item);
+        engine::Tweens::Move(item, LevelPoint(base, itemHeight, level), SettleSeconds);
+    }
+}
 }  // namespace
 
 void ObjectStack::DeclareFields(engine::FieldVisitor& fields) {
@@ -48,6 +78,8 @@
 
 void ObjectStack::Update() {
     Interactable::Update();
+    // Every frame, not once per interval: a destroyed item gives its room back at once.
+    CloseUp(objects, GetTransform().Position(), stackOffset);
     // The timer starts again from 0 whether or not the player is there: one item per
     // interval at most, whatever the frame time.
     stackTimer += engine::Time::DeltaTime();
@@ -70,6 +102,8 @@
 }
 
 void ObjectStack::AddToStack(engine::SceneObject& obj) {
+    // A station may add between two updates: the new item's level must not count lost ones.
+    CloseUp(objects, GetTransform().Position(), stackOffset);
     if (engine::SceneObject* arrow = arrowind.Get()) {
         arrow->SetActive(false);
     }
@@ -79,13 +113,13 @@
     }
     objects.emplace_back(obj);
     const engine::Vector3 level =
-        GetTransform().Position() +
-        engine::Vec3::Up * (stackOffset * static_cast<float>(Count() - 1));
+        LevelPoint(GetTransform().Position(), stackOffset, objects.size() - 1);
     engine::Tweens::Kill(obj);  // whatever moved it before, it goes to this column now
     engine::Tweens::Jump(obj, level, JumpPower, 1, JumpSeconds);
 }
 
 engine::SceneObject* ObjectStack::RemoveFromStack() {
+    // Items destroyed since the column last closed up are still listed: pass over them.
     while (!objects.empty()) {
         engine::SceneObject* top = objects.back().Get();
         objects.pop_back();
